A frame goes to the reader as a series of chunk writes, and some of them ask for a response. When the reader answers one with an ATT error, that answer is lost: the remaining chunks still go out, and the delegate is not told that the frame arrived with a piece missing. We want such a refusal treated as a failed send. The delegate should get the usual transport failure error, chunks still waiting should be dropped, and the connection should be closed, so that the sender learns the real outcome without waiting for a reply that will not come.

writeNextChunk takes the front chunk off pendingChunks_ and calls writeValue with the characteristic, the bytes and the write type, and nothing else. Peripheral::writeValue also takes a completion, which is empty by default, so the outcome of the write has nowhere to go. The function then only looks at whether more chunks wait and, if so, queues the next turn. The single failure it acts on is a missing peripheral or a missing write characteristic before the write, and that one goes through failSend.

The result is a silent gap in the frame. Suppose three chunks are waiting, each asking for a response, and the reader answers the first with an error in kAttErrorDomain with code 14. Today the second and third chunks are written as if nothing had happened, and this code calls neither tellError nor disconnect. The link layer probably notices only when its own acknowledgement time-out runs out, and by then it cannot tell a refusal from a slow reader.

I pass a completion to writeValue and let a refusal end in failSend with KLVReaderErrorTransportFailure. That is the code writeNextChunk already uses when it cannot go on, so the delegate sees a failure it has to handle today anyway. KLVReaderErrorBluetoothSendFailed exists too, and I could report it and keep the link open. I decide against that because the reader may already hold earlier chunks of the broken frame, and the next frame could be joined to them. Closing the connection gives both sides a clean start.

Which errors count needs care. A write can also fail because the link is down, and such an error carries the general Bluetooth domain, for instance NotConnected with code 3. The central reports a lost connection through its own disconnect event, so reacting to the write as well could give the delegate a second error for one event. I therefore count only errors in kAttErrorDomain, which are the ones the peer itself sends. A code of 0 in that domain does not count, since it names no error. With these rules, code 14 in the ATT domain ends the send, while NotConnected leaves the behaviour as it is today. The test is a small predicate on the result, so it sits in a file-local function and the class declaration stays untouched.

Timing is the other point. The answer to a write arrives later, when further chunks may have gone out or the whole frame has been written. The completion must not depend on pendingChunks_ having anything in it. failSend copes with both cases: it clears whatever is left, and clearing an empty list does no harm. If a turn of writeNextChunk is already queued, it finds the list empty and returns.

An answer can also arrive when it no longer matters. Several chunks of one frame may be refused, or the user may have moved to another reader in the meantime. The completion compares connectedPeripheral() with the peripheral the chunk was written to and does nothing when they differ. After the first refusal, disconnect probably makes that comparison fail for the remaining answers; whether it does so immediately still has to be checked. The completion holds the manager weakly, so an unanswered write does not keep it alive, and completions run on the central's queue, so no further hop is needed.

Most chunks for paced readers go without response, and a refusal of those never comes back. I leave the pacing alone, because asking for more responses would slow down each frame and change what goes over the air. The comment in send should say that only chunks with a response can be reported as refused.

A test should refuse the first of several chunks with an ATT error and expect one transport failure at the delegate, no further chunk writes after the refusal is handled, and a request to disconnect. Another should refuse the last chunk, when the list is already empty, and expect the same error. A third should complete a write with NotConnected and check that the completion adds no error of its own. Frames whose writes succeed must go out in the same order and with the same write types as now.

@@ -2,10 +2,10 @@
  * Moves data between a connected card reader and the delegate, and decides when a reader counts as
  * connected or awake. Incoming values arrive in didUpdateValue and go to the delegate, through the
  * decoder for readers that are not air. Outgoing frames go from sendData to send, which cuts them
- * into pendingChunks_, and writeNextChunk drains that list one queue turn at a time. Waking and
- * connecting are bounded by two timers, whose expiry or early firing ends in
- * finalizeConnectionToReader. Public calls and timer callbacks hop through onQueue before they
- * touch this shared state.
+ * into pendingChunks_, and writeNextChunk drains that list one queue turn at a time. A chunk that
+ * the reader refuses ends the send and the connection. Waking and connecting are bounded by two
+ * timers, whose expiry or early firing ends in finalizeConnectionToReader. Public calls and timer
+ * callbacks hop through onQueue before they touch this shared state.
  */
 #include "payment/ReaderManager/PinPlusReader/KLVReaderError.h"
 #include "payment/ReaderManager/PinPlusReader/transports/bluetooth/KLVBluetoothManager.h"
@@ -18,6 +18,16 @@
 using platform::Error;
 using platform::Result;
 using namespace platform::bluetooth;
+
+namespace {
+
+// True when the reader itself answered a write with an ATT error. Errors from outside the ATT
+// domain do not count: they come with a lost link, which the central reports as a disconnect.
+bool refusedByReader(const Result<void>& r) {
+    return !r && r.error().domain == kAttErrorDomain && r.error().code != 0;
+}
+
+} // namespace
 
 void KLVBluetoothManager::airCharacteristicsDiscovered(const std::shared_ptr<Peripheral>& p,
                                                        const std::vector<Characteristic>& all) {
@@ -146,7 +156,8 @@
     resetPacketLayer();
     Bytes bytes = isAirReader() ? frame : dataByEncodingData(frame);
     // Four of every five chunks go without response where the reader allows it, so that a
-    // frame is not held up by an acknowledgement for each chunk.
+    // frame is not held up by an acknowledgement for each chunk. Only a chunk that asks for a
+    // response can be reported as refused.
     bool paced = isPinCSRReader() || isAirReader();
     // Must be read before the loop adds chunks. If chunks were already waiting, a queued turn will
     // reach the new ones in order, and a second chain would run beside it.
@@ -181,7 +192,16 @@
     }
     Chunk chunk = std::move(pendingChunks_.front());
     pendingChunks_.pop_front();
-    p->writeValue(*readerCharacteristicCommandWrite_, chunk.bytes, chunk.type);
+    // The answer may come when later chunks have gone out or the list is already empty. It counts
+    // only while the same peripheral is connected, so that a late answer cannot end the connection
+    // to another reader. The weak pointer keeps an unanswered write from holding the manager alive.
+    p->writeValue(*readerCharacteristicCommandWrite_, chunk.bytes, chunk.type,
+                  [weak = weak_from_this(), p](Result<void> r) {
+                      auto self = weak.lock();
+                      if (self && refusedByReader(r) && self->connectedPeripheral() == p) {
+                          self->failSend(KLVReaderErrorTransportFailure);
+                      }
+                  });
     // After the last chunk no turn is queued, so the next send finds the list empty and starts the
     // chain again.
     if (!pendingChunks_.empty()) {
@@ -190,7 +210,8 @@
 }
 
 // Clearing the list first means that a writeNextChunk turn already queued finds nothing and
-// returns. The delegate hears of the error before disconnect is called.
+// returns. After a refused chunk it also drops the rest of the frame, which is of no use to the
+// reader with a piece missing. The delegate hears of the error before disconnect is called.
 void KLVBluetoothManager::failSend(long code) {
     pendingChunks_.clear();
     tellError(code);
